The seed generator leaves optional parts of the stored records empty, so the fuzz targets begin without any example of them. No test seed has a question with labels, an own modifier, a code or the disabled flag, although some profiles select questions by labels. No archive seed holds a user's answer, and the profile in an archive header is always the default one. Several predicate classes do not occur at all. Please provide small, valid seeds that hold these parts, including a container payload whose labelled questions meet a label-selecting profile. Existing seeds must keep their names and contents.

The generator exists so that the fuzz targets start from records their readers accept. A mutation-based fuzzer changes what it is given, but it rarely invents a well-formed nested record with a class name, sizes and a format word. If a stored part is absent from every seed, the code that loads it is therefore reached late or not at all. What matters here is which parts the present seeds leave empty.

The archive shows this most clearly. The one item is given an alterant with a new weight of 2 and is added straight away, with no call to `SetAnswer`. `TvkArcItem` documents that `Answer()` is nullptr when none was given, so the record says there is no answer. The answer is a polymorphic object whose state class depends on the question type, which makes it one of the more interesting things an archive can contain.

The tests have a similar gap. `SmallTestRecords` adds each question exactly as `QuestionKinds` returns it, and `QuestionKinds` probably fills in content only. `TQuestion` also carries labels, a weight, a code in `Tag`, own modifiers and a disabled flag. With these left at their defaults, the label list and the modifier list are empty in the stored question. A profile that selects by labels then has nothing to select from.

For predicates, the present seeds are a tree and a single tag predicate. As far as I can tell, the tree leaves out `TTrueQuestionPredicate`, `TModifierQuestionPredicate`, `TEnabledQuestionPredicate` and `TDisabledQuestionPredicate`. A composite loads its children by the class their records name, so a class absent from the seeds is one the fuzzer would have to spell out by chance.

I add new seeds and leave the present ones alone. Putting labels into the existing questions would be shorter, but it would change the bytes of many seeds at once and mix several features into inputs that are deliberately simple. A separate seed also shows by its name which part it is there for.

For the tests I introduce `LabelledTest`, which takes one question of each kind and sets the common properties. The label lists are chosen for the expression "easy -(hard | old*)": one list has only "easy", one has "easy" and "hard", one has "easy" and "older", one has only "hard", and one is empty. As I read the expression, the first list passes, the second is refused by name and the third by the wildcard. The fourth and fifth lack the wanted label.

The numbers follow from the position. The first question gets the label "easy", a weight of 2 and the code 100. The fifth gets no labels, a weight of 6 and the code 104, and it is the disabled one, because the flag is set where the label list is empty. Every question also has a modifier with a new weight of 7, which differs from all the weights 2 to 6, so the stored weight and the modifier's weight cannot be confused when someone inspects a record. All of these lie below the `MaxWeight()` of 1000.

`SmallTestRecords` is the right place to add this test, because its records go to both the test target and the payload target. The record is made by `Compact`, like the sections test, so it has no pocket and stays small. The function now returns eight records instead of seven, and its comments have to say so.

The payload needs one more decision. Today the profile is chosen by a single comparison: "choice_as_written" gets the stored profile and every other name gets `compactProfile`. Under that line a record named "labelled" would get `compactProfile`, which is probably made with label selection off, so the labels would be loaded but not used for drawing. With the new choice, "labelled" gets `labelProfile`, which comes from `ProfileRecord(true)`, while the other names get what they get now.

Both compact profiles need the same treatment: load the stored bytes into a `TvkTestProfile` and write it again without its pocket. I put those steps in a small lambda, `withoutPocket`, and call it twice. The value of `compactProfile` is still produced by the same load followed by the same `Compact`, so the payloads and the wrapped container that use it keep their contents.

For the archive, the layout of the inner record is already written out once, and I do not want a second copy that could drift from it. I therefore split `ArchiveSeeds` by role: `FillPlainArchive` builds the present archive, `PutArchive` writes a given archive for both targets, and `FillAnsweredArchive` builds the new one. The statements that lay out the inner record stay as they are inside `PutArchive`. The seeds named "archive" and "empty" are still written from the same objects.

The answered archive has one item per question kind, and each answer is a clone of that question's own state. Cloning gives the right state class for each kind without this code having to know the classes. Since the state is the reference answer, I set `PartRight` to 1, and the user's totals are taken from the number of items so that they agree with it. The header gets a section, a question header for each item and a profile loaded in place through `Profile()`, to which I add a modifier. The header is also stored on its own for the header target, because there it can be mutated without passing through the compressed block.

There are some edge cases to respect. A section header's parent index must lie inside the list or be -1; the only section here keeps the default of -1, and each question header keeps section index 0, which is that section. The second predicate seed includes a composite without children, so a child count of zero occurs below the top level. The modifier predicate takes its class name from a real `TvkmodSetWeight` object, so a renamed storable class cannot leave an outdated string behind. I do not plan the questions of the answered archive, because planning draws random numbers and the output of a rerun would then depend on the generator's state.

A check of this work should run the generator into an empty directory and feed each new file to its target. It should load the labelled test and compare the labels, weights, codes and disabled flag with the values above, and load the answered archive to confirm that every item has an answer and that the user's totals equal the item count. It should also compare the files that exist today byte for byte with those of a run before the change, leaving aside any whose writer may use random data, which still has to be checked for the containers.

@@ -247,14 +247,42 @@
 // The ten-question test as the writers store it, for the container_raw seeds.
 std::string TestRecord() { return SaveObjectToBytes(*SectionsTest(true)); }
 
-// Small tests for the seeds of the record and payload targets: the sections test, one test per
-// kind of question, all without pockets; and one choice question as the writers store it. Small
-// seeds keep the inputs the fuzzer makes from them small, and so many.
+// One question of each kind with what an author may set on any question: labels, a weight, a code,
+// an own modifier and the disabled flag.
+std::unique_ptr<TvkTest> LabelledTest() {
+  // The lists fit the expression of ProfileRecord, "easy -(hard | old*)": the wanted label alone,
+  // with a label refused by name, with one refused by the wildcard, a refused label alone and no
+  // label at all.
+  const std::vector<std::vector<std::string>> labels = {
+      {"easy"}, {"easy", "hard"}, {"easy", "older"}, {"hard"}, {}};
+  auto test = std::make_unique<TvkTest>();
+  size_t i = 0;
+  for (auto& kind : QuestionKinds()) {
+    TQuestion& q = *kind.second;
+    const std::vector<std::string>& list = labels[i % labels.size()];
+    q.SetLabels(list);
+    q.SetDisabled(list.empty());
+    q.SetPoints(int32_t(i) + 2);
+    q.SetTag(int64_t(i) + 100);
+    // Differs from every weight set above, so the two are told apart in a record.
+    auto w = std::make_unique<TvkmodSetWeight>();
+    w->SetNewWeight(7);
+    q.Modifiers().Add(std::move(w));
+    test->Section().AddQuestion(std::move(kind.second));
+    ++i;
+  }
+  return test;
+}
+
+// Small tests for the seeds of the record and payload targets: the sections test, the labelled
+// test, one test per kind of question, all without pockets; and one choice question as the writers
+// store it. Small seeds keep the inputs the fuzzer makes from them small, and so many.
 std::vector<std::pair<std::string, std::string>> SmallTestRecords() {
-  // Seven records result: the sections test, five single-question tests and the second form of the
-  // choice test. ContainerSeeds calls this again and relies on the same names.
+  // Eight records result: the sections and labelled tests, five single-question tests and the
+  // second form of the choice test. ContainerSeeds calls this again and relies on the same names.
   std::vector<std::pair<std::string, std::string>> records;
   records.emplace_back("sections", Compact(*SectionsTest(false)));
+  records.emplace_back("labelled", Compact(*LabelledTest()));
   for (auto& kind : QuestionKinds()) {
     TvkTest t;
     t.Section().AddQuestion(std::move(kind.second));
@@ -363,8 +391,8 @@
   ResetRandomForTests();
 }
 
-void ArchiveSeeds() {
-  TvkArcTest a;
+// Two users and one item, which has an alterant but no answer.
+void FillPlainArchive(TvkArcTest& a) {
   a.Header().TestName = "Archive";
   a.Header().TestID = 77;
   a.Header().Respondents = {1, 2};
@@ -384,8 +412,12 @@
   w->SetNewWeight(2);
   item->Alterants().Add(std::move(w));
   a.AddItem(std::move(item));
-  Put("archive_record", "archive", SaveObjectToBytes(a));
-  Put("archive_record", "empty", SaveObjectToBytes(TvkArcTest()));
+}
+
+// Writes one archive for both archive targets: the whole record and, by itself, the inner record
+// that the whole one holds compressed.
+void PutArchive(const std::string& name, const TvkArcTest& a) {
+  Put("archive_record", name, SaveObjectToBytes(a));
   // The inner record, laid out as the archive writes it.
   TFastMemoryStream inner;
   TBagWriter iw(inner, "");
@@ -397,7 +429,67 @@
   iw.WriteInteger(a.ItemCount(), "ItemCount");
   for (int i = 0; i < a.ItemCount(); ++i) iw.WriteObject(a.GetItem(i), "Item");
   iw.Commit();
-  Put("archive_inner", "archive", inner.ToString());
+  Put("archive_inner", name, inner.ToString());
+}
+
+std::string StorableName(const TObject& object) {
+  return std::string(object.ClassInfo().StorableNameView());
+}
+
+// One user who has answered a question of each kind, under a header with a filled profile.
+void FillAnsweredArchive(TvkArcTest& a) {
+  TvkArcHeader& h = a.Header();
+  h.TestName = "Answers";
+  h.TestID = 78;
+  h.LaunchDate = 45000.25;
+  h.ArchiveDate = 45001.5;
+  h.Respondents = {20};
+  // The header owns its profile, so the stored one is loaded into it in place.
+  LoadObjectFromBytes(ProfileRecord(true), h.Profile());
+  auto w = std::make_unique<TvkmodSetWeight>();
+  w->SetNewWeight(4);
+  h.Profile().ModifierList().Add(std::move(w));
+  auto s = std::make_unique<TvkArcSectionHeader>();
+  s->Name = "Root";
+  h.AddSectionHeader(std::move(s));
+  for (const auto& kind : QuestionKinds()) {
+    const TQuestion& q = *kind.second;
+    auto qh = std::make_unique<TvkArcQuestionHeader>();
+    qh->QuestionClassName = StorableName(q);
+    h.AddQuestionHeader(std::move(qh));
+    auto item = std::make_unique<TvkArcItem>();
+    item->SID = 20;
+    item->Ordinal = a.ItemCount();
+    item->BaseIndex = a.ItemCount();
+    item->Weight = 1;
+    item->Title = kind.first;
+    // The reference answer has the state class of its kind and is entirely right.
+    item->SetAnswer(q.State().Clone());
+    item->PartRight = 1.0f;
+    a.AddItem(std::move(item));
+  }
+  auto u = std::make_unique<TvkArcUser>();
+  u->SID = 20;
+  u->LastName = "User";
+  u->GroupName = "Group";
+  u->Finished = true;
+  // Every item weighs 1, so the weights add up to the number of items.
+  u->QuestionsTotal = u->QuestionsDone = a.ItemCount();
+  u->WeightTotal = u->WeightDone = a.ItemCount();
+  u->WeightRight = float(a.ItemCount());
+  u->Mark = "5";
+  a.AddUser(std::move(u));
+}
+
+void ArchiveSeeds() {
+  TvkArcTest plain;
+  FillPlainArchive(plain);
+  PutArchive("archive", plain);
+  TvkArcTest answered;
+  FillAnsweredArchive(answered);
+  PutArchive("answers", answered);
+  Put("archive_header", "with_profile", SaveObjectToBytes(answered.Header()));
+  Put("archive_record", "empty", SaveObjectToBytes(TvkArcTest()));
 }
 
 void HeaderAndPredicateSeeds() {
@@ -443,6 +535,16 @@
   any->AddPredicate(std::make_unique<TProblemQuestionPredicate>());
   all.AddPredicate(std::move(any));
   Put("predicate_record", "tree", SaveObjectToBytes(all));
+  // The classes that the tree leaves out, and a group without children.
+  TAndOrQuestionPredicate rest;
+  rest.AddPredicate(std::make_unique<TTrueQuestionPredicate>());
+  rest.AddPredicate(std::make_unique<TEnabledQuestionPredicate>());
+  rest.AddPredicate(std::make_unique<TDisabledQuestionPredicate>());
+  auto modifier = std::make_unique<TModifierQuestionPredicate>();
+  modifier->ModifierClassName = StorableName(TvkmodSetWeight());
+  rest.AddPredicate(std::move(modifier));
+  rest.AddPredicate(std::make_unique<TAndOrQuestionPredicate>());
+  Put("predicate_record", "other_classes", SaveObjectToBytes(rest));
   TTagQuestionPredicate tag;
   tag.SetTag(5);
   Put("predicate_record", "tag", SaveObjectToBytes(tag));
@@ -493,15 +595,19 @@
                                                      SaveObjectToBytes(TvkTestProfile())));
   // The zlib stream between the magic and the length word, as written and of the small sections test.
   Put("container_wrapped", "small", file.substr(6 + 16, file.size() - 6 - 16 - 24));
-  TvkTestProfile loadedProfile;
-  // The profile exists here only as stored bytes, so it is loaded back into an object to be
+  // The profiles exist here only as stored bytes, so each is loaded back into an object to be
   // written again without its pocket.
-  LoadObjectFromBytes(profile, loadedProfile);
-  const std::string compactProfile = Compact(loadedProfile);
+  auto withoutPocket = [](const std::string& record) {
+    TvkTestProfile loaded;
+    LoadObjectFromBytes(record, loaded);
+    return Compact(loaded);
+  };
+  const std::string compactProfile = withoutPocket(profile);
+  const std::string labelProfile = withoutPocket(ProfileRecord(true));
   const std::string sections = BuildContainer("", "Title", Compact(*SectionsTest(false)), compactProfile);
   Put("container_wrapped", "compact", sections.substr(16, sections.size() - 16 - 24));
   // Payloads: each small test with the profile, the one written as the writers store it with the
-  // profile as stored too.
+  // profile as stored too, and the labelled one with the profile that selects by labels.
   for (const auto& [name, record] : SmallTestRecords()) {
     std::string payload;
     auto put32 = [&](int32_t v) { payload.append(reinterpret_cast<const char*>(&v), 4); };
@@ -510,7 +616,9 @@
     payload += "Title";
     put32(int32_t(record.size()));
     payload += record;
-    const std::string& p = name == "choice_as_written" ? profile : compactProfile;
+    const std::string& p = name == "choice_as_written" ? profile
+                           : name == "labelled"        ? labelProfile
+                                                       : compactProfile;
     put32(int32_t(p.size()) + 100);  // a budget larger than the record is fine
     payload += p;
     Put("container_payload", name, payload);
